When a hostile run fails or overruns its deadline, the damaged file behind it is lost, so the failure is hard to repeat by hand. Setting KESTREL_HOSTILE_KEEP to a directory should save that input there and print its path with the failure. The runs must also actually be given their damaged file: today they are passed /in.tif in the root directory.

A failure from run_all carries only a label, such as "cut to 17 bytes with -i2", and a reason. For a run that ended, fs::remove_all(r.dir) deletes its directory right after check. A run killed at the deadline keeps its directory a little longer, but that directory is under the TempDir called root, which is removed with its contents at destruction. Either way, a developer has to rebuild the variant before trying it in a debugger.

Keeping the input is only useful if it is the file the program was given, and at present it is not. The argument r.dir + "/in.tif" is pushed while r.dir is still empty, and r.dir is set on the next line. For the first run the argument is therefore "/in.tif", while the variant's bytes are written to run0/in.tif under root. I set r.dir and r.input first and push r.input, so the argument and the written file are the same path. This has a consequence beyond the new option: kestrel now reads the damaged bytes, where before it was most likely reporting a missing file. Real failures could surface, so the whole suite has to be run with this in place.

I make the saving optional through an environment variable, because a normal run should leave nothing behind. Simply skipping fs::remove_all would not be enough, since root removes everything at the end anyway. The helper writes run.original instead of copying the file on disk, because one of the failures check can report is that the input changed, and then only the original bytes reproduce it. With the variable unset or empty, the helper returns an empty string and the failure text stays as it is.

The label alone is not a safe file name, because two fixtures can both have a variant cut to 17 bytes. I put the current test name in front and turn spaces and slashes into underscores. For a parameter named lzw_truncated, the example above becomes EveryRunEndsCleanly_lzw_truncated_cut_to_17_bytes_with_-i2.tif. Today its failure line ends after the reason; with the variable set to /tmp/keep, an indented second line gives the path under /tmp/keep. The comment on run_all promises one line per failure, so it has to mention this extra line.

The directory is created if it is missing. If that fails, the helper reports the system's message in the failure text instead of throwing, because an exception here would leave run_all while other children are still running. A run that cannot be started has no input worth keeping, so that message stays alone. I add no test that provokes a failure, since that would need a program that misbehaves on purpose. The points to check by hand are that a failing run and a timed-out run each leave a file with the variant's exact bytes, and that an unset variable leaves none.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -415,8 +416,30 @@
     return why.str();
 }
 
+// When KESTREL_HOSTILE_KEEP names a directory, saves the bytes a failed run was given there, since
+// the run's own directory does not outlast the test. Returns a further line for the failure text,
+// empty when the variable is unset or empty.
+std::string keep_input(const Run& run) {
+    const char* keep = std::getenv("KESTREL_HOSTILE_KEEP");
+    if (keep == nullptr || *keep == '\0') return "";
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (ec) return "\n  input not kept: " + ec.message();
+    // Variants of different files share their labels, so the test name goes in front.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = test + " " + run.what + ".tif";
+    for (char& c : name) {
+        if (c == ' ' || c == '/') c = '_';
+    }
+    const std::string path = (fs::path(keep) / name).string();
+    // Not copied from run.input, which the run may have changed.
+    write_file(path, run.original);
+    return "\n  input kept as " + path;
+}
+
 // Runs every variant through every argument list, a few at a time; the
-// failures are described one per line.
+// failures are described one per line, with a second line from keep_input
+// when inputs are to be kept.
 std::string run_all(const std::vector<Variant>& variants) {
     TempDir root;
     std::vector<Run> pending;
@@ -427,9 +450,9 @@
             // Labels a run by its first argument, so no list in RUNS may be empty.
             r.what = v.what + " with " + args[0];
             r.args = args;
-            r.args.push_back(r.dir + "/in.tif");
             r.dir = root.file("run" + std::to_string(k++));
             r.input = r.dir + "/in.tif";
+            r.args.push_back(r.input);
             r.original = v.bytes;
             fs::create_directory(r.dir);
             write_file(r.input, v.bytes);
@@ -465,7 +488,7 @@
             pid_t w = waitpid(r.pid, &status, WNOHANG);
             if (w == r.pid) {
                 if (std::string why = check(r, status); !why.empty())
-                    failures << r.what << ": " << why << "\n";
+                    failures << r.what << ": " << why << keep_input(r) << "\n";
                 // Removed as soon as the run is checked, so that thousands of directories do not
                 // pile up until the end of the test.
                 fs::remove_all(r.dir);
@@ -478,7 +501,8 @@
                 // Waits for the killed child so that it does not stay behind as a zombie. Its
                 // status is not passed to check; the timeout is the only failure reported for it.
                 waitpid(r.pid, &status, 0);
-                failures << r.what << ": still running after " << DEADLINE_SECONDS << " s\n";
+                failures << r.what << ": still running after " << DEADLINE_SECONDS << " s" << keep_input(r)
+                         << "\n";
                 running.erase(running.begin() + static_cast<long>(i));
                 reaped = true;
                 continue;
